The Modbus map tests write the expected map entries and profile slots as bare number lists. In the table of register kinds, a row is a run of up to nine small integers whose meaning depends on the member order of two structs. A slot such as 3, 98 does not say which number is the start and which is the count. Please make these values readable where they stand, so that a reviewer can check them without looking up the struct declarations. The tested values and checks must stay exactly as they are.

The table of register kinds is the hardest part of these tests to read. Each row fills a local Case struct by position, and one of its members is itself a ModbusMapEntry that is filled by position. The row for kind 12 reads 12, 2, 1, then 1, 1, 0, 329 in inner braces, then 12, 2. To check it, I have to count along and remember that the first 1 is writable, the second is LSMS and the third is FORMAT.

The existing code half admits this, because the entry member carries a comment that spells out LSMS, FORMAT, ACCESS, UNIQUEID. That comment is a legend for the inner braces, and no such legend covers the outer members within the rows. A legend is also weaker than a name at the value, because nothing ties it to the numbers and the compiler never checks it.

The profile slots have the same problem on a smaller scale. A ModbusSlot holds a start and a count, both std::uint16_t, so transposing them compiles without complaint. The refusal test shows how easily they are confused: tooMany.ranges[1] is set to 3, 98 and pastEnd.ranges[0] is set to 98, 3. These two pairs are mirror images, yet they stand for two different defects. One gives 101 entries in all, and the other puts a slot of three entries at position 98, so that it ends outside the image.

The remedy I choose is designated initializers. They put the member name directly beside its value, and they are a language feature, so they need no helper and no include. The language version is not an obstacle: modbusmap.h already gives ModbusMapEntry and ModbusSlot defaulted comparison operators, which require C++20, and designated initializers belong to the same standard. Both structs are still aggregates, since default member initializers and a defaulted operator== do not change that.

I considered small factory functions, for example one that takes a start and a count. They would only move the problem, because the call would again pass two bare integers in an order that the reader has to know. Assigning the members one statement at a time would show the names, but it cannot be used inside an EXPECT_EQ argument or a constant table without extra variables. Comments beside the numbers would be the legend again, repeated many times and still unchecked.

Designated initializers also bring some protection. C++ requires the designators to follow the declaration order, so if someone later reorders start and count, these initializers stop compiling. With positional values, such a reorder would compile, and the tests would then fail, or possibly pass, for a reason that has nothing to do with the adapter. The same holds for the neighbouring std::uint8_t members LSMS, FORMAT and ACCESS.

For the table I name the outer members as well as the inner ones. Naming only the entry would leave kind, mode, writable, decoded and slot as anonymous integers, and the distinction between what goes in and what is expected matters here. The comment above writable says that kind 5 is given 0 and yields 1. Today that means comparing the third number of the row with the third number inside the braces. Afterwards the row says .writable = 0 and .ACCESS = 1, so the deliberate contradiction is visible at once. Each row then takes two lines, with the call's input on the first and the expectation on the second. The kind 4 row needs a third line, because its decoded and slot values are the longer names ModbusNoKind and ModbusNoSlot.

I keep the kind codes as numbers and do not switch them to the mbk enumerators, although that is tempting while the rows are being rewritten. The literal numbers tie each encoding to a numeric kind code, and an enumerator would follow any change of its own value silently. That would loosen the check, and it is a different question from naming the members. With the names in place, the legend comment on the entry member says nothing new, so it goes.

Two inputs show that nothing changes in value. The kind 12 row yields LSMS 1, FORMAT 1, ACCESS 0 and UNIQUEID 329 under the present form, and the named form yields the same four values, with decoded 12 and slot 2. In the mode 1 profile, the expectation for ranges[0] is 3, 2 today. It becomes .start = 3 and .count = 2, which is the same ModbusSlot and agrees with the comment above it: input status starts at 3, after the three output entries.

There are a few syntactic points to get right. The slot expectations contain commas inside braces, which the preprocessor would treat as macro argument separators, so the parentheses around each ModbusSlot inside EXPECT_EQ have to stay. Designated and positional members cannot be mixed within one pair of braces, so each initializer I convert names all of its members. The slots with a count of 0 in the profile expectations name both members too, because their start is part of what is checked.

In the test that sets a whole image, I name the members of the two filled slots, 0 with 60 and 60 with 60, and leave the two ModbusSlot{} values alone. An empty brace pair has no position to misread and already says that the slot is blank. The comment there about slots adding up to 120 becomes easier to confirm, because the two counts are labelled and one of the starts is also 60.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin the values. What deserves care in review is the transcription itself: each number has to land on the member that it filled by position. For the entries that order is LSMS, FORMAT, ACCESS, UNIQUEID, and for the slots it is start, then count. A slip in an expected value would most likely show up as a failing comparison, but the two malformed profiles need a direct look, because either one with its numbers transposed would probably still be refused.

@@ -46,30 +46,48 @@
         // opposite of the expected ACCESS, to show that the kind decides: kind 5 is given 0 and
         // yields 1.
         std::uint8_t writable;
-        ModbusMapEntry entry; // LSMS, FORMAT, ACCESS, UNIQUEID
+        ModbusMapEntry entry;
         int decoded;
         int slot;
     };
     // Kind 4, the Enron archive, can be encoded but not read back: its FORMAT 0xFF decodes to no
     // kind and no slot.
     const Case cases[] = {
-        {0, 0, 1, {0, 8, 1, 329}, 0, 0},
-        {1, 0, 0, {0, 5, 0, 329}, 1, 1},
-        {2, 0, 1, {0, 4, 1, 329}, 2, 2},
-        {3, 0, 0, {0, 0, 0, 329}, 3, 3},
-        {4, 0, 1, {0, 0xFF, 1, 329}, ModbusNoKind, ModbusNoSlot},
-        {5, 1, 0, {0, 8, 1, 329}, 5, 1},
-        {6, 1, 1, {0, 8, 0, 329}, 6, 0},
-        {7, 1, 1, {0, 5, 0, 329}, 7, 2},
-        {8, 1, 0, {0, 5, 1, 329}, 8, 3},
-        {9, 2, 0, {0, 8, 1, 329}, 9, 1},
-        {10, 2, 1, {0, 8, 0, 329}, 10, 0},
-        {11, 2, 1, {0, 2, 0, 329}, 11, 2},
-        {12, 2, 1, {1, 1, 0, 329}, 12, 2},
-        {13, 2, 1, {1, 0, 0, 329}, 13, 2},
-        {14, 2, 0, {0, 2, 1, 329}, 14, 3},
-        {15, 2, 0, {1, 1, 1, 329}, 15, 3},
-        {16, 2, 0, {1, 0, 1, 329}, 16, 3},
+        {.kind = 0, .mode = 0, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 8, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 0, .slot = 0},
+        {.kind = 1, .mode = 0, .writable = 0,
+         .entry = {.LSMS = 0, .FORMAT = 5, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 1, .slot = 1},
+        {.kind = 2, .mode = 0, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 4, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 2, .slot = 2},
+        {.kind = 3, .mode = 0, .writable = 0,
+         .entry = {.LSMS = 0, .FORMAT = 0, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 3, .slot = 3},
+        {.kind = 4, .mode = 0, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 0xFF, .ACCESS = 1, .UNIQUEID = 329},
+         .decoded = ModbusNoKind, .slot = ModbusNoSlot},
+        {.kind = 5, .mode = 1, .writable = 0,
+         .entry = {.LSMS = 0, .FORMAT = 8, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 5, .slot = 1},
+        {.kind = 6, .mode = 1, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 8, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 6, .slot = 0},
+        {.kind = 7, .mode = 1, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 5, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 7, .slot = 2},
+        {.kind = 8, .mode = 1, .writable = 0,
+         .entry = {.LSMS = 0, .FORMAT = 5, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 8, .slot = 3},
+        {.kind = 9, .mode = 2, .writable = 0,
+         .entry = {.LSMS = 0, .FORMAT = 8, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 9, .slot = 1},
+        {.kind = 10, .mode = 2, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 8, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 10, .slot = 0},
+        {.kind = 11, .mode = 2, .writable = 1,
+         .entry = {.LSMS = 0, .FORMAT = 2, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 11, .slot = 2},
+        {.kind = 12, .mode = 2, .writable = 1,
+         .entry = {.LSMS = 1, .FORMAT = 1, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 12, .slot = 2},
+        {.kind = 13, .mode = 2, .writable = 1,
+         .entry = {.LSMS = 1, .FORMAT = 0, .ACCESS = 0, .UNIQUEID = 329}, .decoded = 13, .slot = 2},
+        {.kind = 14, .mode = 2, .writable = 0,
+         .entry = {.LSMS = 0, .FORMAT = 2, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 14, .slot = 3},
+        {.kind = 15, .mode = 2, .writable = 0,
+         .entry = {.LSMS = 1, .FORMAT = 1, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 15, .slot = 3},
+        {.kind = 16, .mode = 2, .writable = 0,
+         .entry = {.LSMS = 1, .FORMAT = 0, .ACCESS = 1, .UNIQUEID = 329}, .decoded = 16, .slot = 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -120,12 +138,12 @@
     adapter->RecomputeProfile();
     ModbusMapProfile p = adapter->GetImageProfile();
     EXPECT_EQ(p.mode, 0);
-    EXPECT_EQ(p.ranges[0], (ModbusSlot{0, 2}));
+    EXPECT_EQ(p.ranges[0], (ModbusSlot{.start = 0, .count = 2}));
     // An empty group has count 0 but still takes the running start, so shorts and longs both stand
     // at 2 and the float follows there.
-    EXPECT_EQ(p.ranges[1], (ModbusSlot{2, 0}));
-    EXPECT_EQ(p.ranges[2], (ModbusSlot{2, 0}));
-    EXPECT_EQ(p.ranges[3], (ModbusSlot{2, 1}));
+    EXPECT_EQ(p.ranges[1], (ModbusSlot{.start = 2, .count = 0}));
+    EXPECT_EQ(p.ranges[2], (ModbusSlot{.start = 2, .count = 0}));
+    EXPECT_EQ(p.ranges[3], (ModbusSlot{.start = 2, .count = 1}));
 
     // Mode 1: output status (slot 1) comes before input status (slot 0).
     adapter->Clear();
@@ -138,10 +156,10 @@
     p = adapter->GetImageProfile();
     // The three output entries occupy 0 to 2, so input status starts at 3 although its slot has
     // the lower number. The empty register slots start at 3 + 2 = 5.
-    EXPECT_EQ(p.ranges[0], (ModbusSlot{3, 2}));
-    EXPECT_EQ(p.ranges[1], (ModbusSlot{0, 3}));
-    EXPECT_EQ(p.ranges[2], (ModbusSlot{5, 0}));
-    EXPECT_EQ(p.ranges[3], (ModbusSlot{5, 0}));
+    EXPECT_EQ(p.ranges[0], (ModbusSlot{.start = 3, .count = 2}));
+    EXPECT_EQ(p.ranges[1], (ModbusSlot{.start = 0, .count = 3}));
+    EXPECT_EQ(p.ranges[2], (ModbusSlot{.start = 5, .count = 0}));
+    EXPECT_EQ(p.ranges[3], (ModbusSlot{.start = 5, .count = 0}));
 }
 
 TEST_F(ModmapFixture, SavedFileIsExactlyTheImageAndReopensIdentical)
@@ -172,7 +190,7 @@
     // so its refusal has a single cause.
     ModbusMapImage good{};
     ModbusMapProfile profile;
-    profile.ranges[0] = {0, 3};
+    profile.ranges[0] = {.start = 0, .count = 3};
     profile.ToBytes(good.data());
 
     auto withProfile = [&](ModbusMapProfile p) {
@@ -181,10 +199,10 @@
         return bytesOf(image);
     };
     ModbusMapProfile tooMany = profile;
-    tooMany.ranges[1] = {3, 98}; // 101 entries in all
+    tooMany.ranges[1] = {.start = 3, .count = 98}; // 101 entries in all
     ModbusMapProfile pastEnd = profile;
     // The count of 3 is well within the limit; only the position is wrong.
-    pastEnd.ranges[0] = {98, 3}; // entries 98 to 100: the last lies outside the image
+    pastEnd.ranges[0] = {.start = 98, .count = 3}; // entries 98 to 100: the last lies outside the image
     ModbusMapProfile badMode = profile;
     badMode.mode = 3;
 
@@ -230,14 +248,15 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     // The profile is recomputed before the file is opened, so the short's slot is filled in
     // although nothing was written.
-    EXPECT_EQ(adapter->GetImageProfile().ranges[1], (ModbusSlot{0, 1}));
+    EXPECT_EQ(adapter->GetImageProfile().ranges[1], (ModbusSlot{.start = 0, .count = 1}));
 }
 
 TEST_F(ModmapFixture, SetImageCountsTheSlotsButNeverMoreThanTheImageHolds)
 {
     ModbusMapImage image{};
     ModbusMapProfile p;
-    p.ranges = {ModbusSlot{0, 60}, ModbusSlot{60, 60}, ModbusSlot{}, ModbusSlot{}};
+    p.ranges = {ModbusSlot{.start = 0, .count = 60}, ModbusSlot{.start = 60, .count = 60},
+                ModbusSlot{}, ModbusSlot{}};
     p.ToBytes(image.data());
     // Unlike a file load, this accepts slots that add up to 120 and limits the count to 100.
     adapter->SetImage(image);
